The key probe is meant to behave like a module with the "Mod ..." ports, but its envelope survives a reset or a new preparation, so the next block's modulated target still depends on old key levels. It also runs the modulation step at a sample rate that truncates to 0, where a module has no instance. Both should match a module, so that tests using the probe can be trusted.

The probe's `process` hands `envelope` to `key_modulation` by reference, and that step moves it once per block, so it is state that outlives the block. The framework has two operations for putting such state back to its start, `prepare` and `reset`, and the probe overrides neither. The base class cannot know about a field of a derived class, so a suspend and resume, a program change or a new rate leaves the follower where the last block put it.

An example shows the effect. Take Mod Target at Gain, Gain at 0 dB, Mod Depth at 100 % and a source bus held at level 1.0 until `envelope` is close to 1. The host then stops and resumes the plug-in, and the bus has gone silent. Under the present lines the next block starts from an envelope near 1 and only releases from there, so channel 1 probably still shows a clearly raised gain. With the envelope cleared, that block starts from 0, the input is 0 too, and channel 1 should show the plain 0 dB.

The second gap is the rate. `c.sampleRate` is a double and is cast straight to `unsigned long`, so both 0.0 and 0.5 reach `key_modulation` as 0. A real module never gets that far, because `allocate_instance` answers null for a rate of 0. The step probably derives its attack and release from the rate, so running it at 0 could leave an unusable value in `envelope`; the exact result would have to be checked there. I treat any rate below 1.0 as 0 and return before the parameters are read. Writing the test as `>= 1.0` also sends a NaN or a negative rate to 0 before any cast, whereas converting a negative value below the unsigned range is undefined. At 44100.0 the step receives 44100, as it does today.

I considered deriving the probe from `DirectPlugin`, which already has this life cycle, but that template expects a record with its own `Values` and `process`, and it would hide the very thing the probe exists to show: a local control array built each block. Following its convention is enough. `prepare` calls `reset`, and `reset` clears the one piece of state. I do not keep a separate running flag, because the context already carries the rate of the block. On the early return the outputs stay as the block driver prepares them, which is what `DirectPlugin` documents for a rate of 0.

Clearing in `prepare` means that a block size change restarts the envelope too, which is also how the direct plug-ins behave. Consecutive blocks without a reset still share the envelope, so the attack and release glides are unaffected. A test should pin down three things: that the glide continues across ordinary blocks, that the first block after a resume with a silent bus gives the unmodulated target, and that a block at rate 0 writes neither channel.

@@ -1,7 +1,9 @@
 // A test-only plug-in that carries the key bus the way a module with the five
 // "Mod ..." ports does: each block it builds its local control array from the
 // parameters, runs key_modulation on it and puts out the raw level of the
-// "Key In" bus on channel 0 and the modulated target on channel 1.
+// "Key In" bus on channel 0 and the modulated target on channel 1. Its envelope
+// lives as long as a module's does: it starts at 0 after every prepare and
+// reset, and at a rate of 0, where a module has no instance, nothing runs.
 #include <cmath>
 
 #include "kiv/direct_plugin.h"
@@ -50,12 +52,21 @@
         kiv::addParameters(*this, kParams);
     }
 
+    // A new rate or block size starts over, like a fresh module instance.
+    void prepare(double, int) override { reset(); }
+
+    // The envelope is the only state kept between blocks.
+    void reset() override { envelope = 0.0f; }
+
     void process(kiv::ProcessContext& c) override {
+        // Modules take the rate as a whole number, so a rate below 1 is 0 to
+        // them. The outputs then stay as the block driver prepares them.
+        const unsigned long rate = c.sampleRate >= 1.0 ? static_cast<unsigned long>(c.sampleRate) : 0;
+        if (rate == 0) return;
         float values[kCount];
         kiv::readPlainValues(*this, values);
         float* controls = values + 1;  // the module's control array: all but Key In
-        key_modulation(controls, kRanges, kTmax, static_cast<unsigned long>(c.sampleRate),
-                       static_cast<unsigned long>(c.frames), envelope);
+        key_modulation(controls, kRanges, kTmax, rate, static_cast<unsigned long>(c.frames), envelope);
         const float level = kiv::KeyBus::read(static_cast<unsigned>(std::lround(values[kKeyIn])));
         const float target = controls[std::lround(controls[kModTarget - 1])];
         for (int i = 0; i < c.frames; ++i) {
